When the test server answers a control call with an error status and a body that is not JSON, the test fails with a JSON parse error that hides both the status and the target. The failure should name them, so that the cause is clear.

Control hands the answer body to TJson::Parse before it looks at Code. If the server answers with an error status and a plain text, HTML or empty body, the parser throws first, and the check on Code is never reached. The test still fails, but its message is about JSON syntax and gives neither the target nor the status. Since the route, reset, log and counter calls build on Control, a test that calls Reset or SetRoutes can fail in this misleading way.

I want to check the status first and treat the body of an error answer as optional detail. The message starts from the status code, and the server's error string replaces it when the body parses and has one. Simply throwing on Code without parsing would be shorter, but it would lose the error string, which is the most useful text when it exists. Catching the parse error around the whole function would be wrong too, because a 200 answer that is not JSON is a malformed answer and should keep failing as one.

Take a GET of /__control/counters answered with 404 and the body <html>gone</html>. At present the caller gets the parse error. Afterwards it gets "test server: /__control/counters: 404". A 400 from /__control/routes with {"error": "bad route"} gives "test server: /__control/routes: bad route" both before and after.

The catch has to cover the lookup as well as the parse. An error body that is a JSON array, or whose error member is not a string, also throws std::runtime_error today, and there too the status code is the better message. I catch only that type, so something like std::bad_alloc still gets through. With status 200, a missing or false ok fails as it does now. A test should pin down a non-JSON error body, an empty one, and an error string that is still passed on.

@@ -2,7 +2,9 @@
  * Parses the test server's JSON answers with a small recursive reader, and drives that server over
  * one raw HTTP/1.0 exchange per call. Request opens a loopback socket, sends the method, target
  * and JSON body, reads until the server closes, and splits off the status and body. Control parses
- * that body and throws unless the status is 200 and the member ok is true. The route, reset, log
+ * that body and throws unless the status is 200 and the member ok is true; for any other status
+ * the message gives the server's error string, or the status code when the body holds none or is
+ * not JSON. The route, reset, log
  * and counter calls each build on Control, and Log and Counters copy the parsed members into plain
  * structs. The TJson accessors throw std::runtime_error when a value has another type, so a
  * malformed answer fails the calling test.
@@ -465,12 +467,22 @@
 {
     std::string Answer;
     int32_t Code = Request(Method, Target, Body, Answer);
-    // The body is parsed before the status is checked, so an error answer that is not JSON throws
-    // a parse error instead.
+    // The status is checked before the body is relied on, since an error answer need not be JSON.
+    if (Code != 200) {
+        std::string Why = std::to_string(Code);
+        try {
+            TJson Failure = TJson::Parse(Answer);
+            if (const TJson* E = Failure.Find("error"))
+                Why = E->AsString();
+        } catch (const std::runtime_error&) {
+            // No readable error string in the body, so the status code stands.
+        }
+        throw std::runtime_error("test server: " + Target + ": " + Why);
+    }
     TJson J = TJson::Parse(Answer);
     // A 200 answer must also carry ok: true; on failure the message uses the server's error string
     // when present, else the status code.
-    if (Code != 200 || !J["ok"].AsBool()) {
+    if (!J["ok"].AsBool()) {
         const TJson* E = J.Find("error");
         throw std::runtime_error("test server: " + Target + ": " + (E ? E->AsString() : std::to_string(Code)));
     }
